The loopback server stops reading a connection once it has the request head. If a client posts a body that has not been fully read, closing the connection can reset it. The client may then see a connection error instead of the answer that was already sent.

When a request states its body length with Content-Length and gets a non-empty answer, the server should take in the outstanding body after answering, within a bounded time and size. The answer itself must not wait for the body. This should work for plain and TLS connections, and stopping the server must stay prompt.

The loop in Serve reads until it finds a blank line, and from then on nothing reads from the socket. After the answer is sent, the TLS session is dropped if there is one, the write side is shut down and the function ends. That is fine for a GET, whose bytes end with the head. It is not fine for a POST, whose body may still be in the receive buffer or on its way.

The cause is how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too. A client that gets the reset before it has read the answer can lose the answer, although SendPlain handed over every byte. Whether this happens depends on timing and body size, so for the owner of a stand-in server it would look like a flaky client.

A concrete request shows it. The head "POST /run HTTP/1.1" with "Content-Length: 10000", CRLF line ends and the blank line takes 45 bytes. If the first receive fills the 4096-byte buffer, it holds the head and 4051 body bytes. Under the present lines the loop ends there, and the other 5949 bytes are never received. Under the new lines headEnd is 45, the received part of the body is 4051, and DrainBody is asked for 5949 bytes. If the data is there, it takes them as 4096 and then 1853, and the connection can end without unread body data.

I drain after the answer, not before it. Reading the body first would be the more obvious order, but a client that announces a body and waits for a reply before sending it would then wait for nothing. Today such a client is answered straight away, and that should stay so. The cost is that a client which writes its whole body before reading still depends on the socket buffers to hold the answer in the meantime. I accept that, because the answers of stand-in servers are probably small.

I also considered simply reading until the client closes, with no look at Content-Length. That needs less code, but the server handles one connection at a time, so a client that keeps its side open after a plain GET would hold up the next connection until a timeout. With the announced length, a request that carries none costs nothing extra: "GET / HTTP/1.1" followed by a blank line gives an announced length of 0, and no drain starts. Chunked bodies announce no length, so they are left as they are now.

Finding the length requires knowing where the head ends, and the present loop condition only says whether a blank line exists. HeadEnd therefore returns the offset just past it, or npos. It looks for the same two patterns as before, so the loop stops in the same cases. When both patterns occur, the earlier one wins, because a body may well contain the other one. AnnouncedBody then gets only the part up to headEnd, so a body that contains a Content-Length line of its own cannot mislead it.

AnnouncedBody compares the field name without regard to case, since clients are free to write "content-length". It starts after the first line end, which skips the request line, and it passes over spaces and tabs before the number. A value without leading digits, or one too large for std::size_t, yields 0. In that case the connection ends as it does now, which is a reasonable fallback for a header that makes no sense.

The drain needs limits, because it holds up the next connection. I give it one second through kDrainTimeoutMs and 16 MiB through kMaxDrainBytes. The byte limit matters beside the deadline, because I am not certain that a wait on a socket that always has data reports the deadline as passed. The loop also checks RunCancelled before each receive. The server thread runs under a run control that Stop cancels, and the socket waits treat a cancel as a time-out, so stopping should stay prompt.

For the client the answer has to be complete before the drain starts, because some answers may be delimited only by the end of the stream. On a plain connection I therefore shut down the write side right after SendPlain. On a TLS connection SendCloseNotice plays that part, and the session stays alive because the rest of the body has to be decrypted through it. The TLS socket's own shutdown stays after tls.reset(), so the session never finds its write side closed while it may still need to write.

The choice between tls->Receive and ReceivePlain is now needed in two places, so I move it into ReceiveSome. Both callers stop on any result of 0 or less, which covers a closed peer, an error and kTimedOut. The loop for the head passes the same buffer and the same readDeadline as before.

An empty answer is a special case. It means that the owner sends nothing, so there is no answer to protect, and a stand-in server may use it precisely to imitate a dropped connection. I skip the drain there.

A test should post a body of several hundred kilobytes, write all of it before reading, and expect the whole answer followed by an orderly end, once plain and once over TLS. A second case should announce a body, send none, and expect the answer without waiting for the drain limit. It is also worth pinning a lower-case field name, a body that contains blank lines, and a Stop during a drain. A GET should still be answered and closed as before.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "net/SocketWait.h"
 #include "net/TlsSession.h"
@@ -20,6 +24,10 @@
 // For the TLS handshake and the whole request head, and then again for sending the answer.
 constexpr long long kReadTimeoutMs = 2000;
 constexpr long long kSendTimeoutMs = 5000;
+// For taking in the rest of a request body after the answer. Both limits are there because the
+// next connection waits meanwhile.
+constexpr long long kDrainTimeoutMs = 1000;
+constexpr std::size_t kMaxDrainBytes = 16 * 1024 * 1024;
 
 // One receive once the socket has something, within the deadline: the count, or 0 when the
 // peer closed, failed or sent nothing in time.
@@ -40,6 +48,27 @@
     }
 }
 
+// One receive from the TLS session, or from the socket itself when `tls` is null; 0 or less when
+// nothing more is to be had.
+int ReceiveSome(int fd, TlsSession* tls, char* buffer, int size, const Deadline& deadline) {
+    return tls != nullptr ? tls->Receive(buffer, size, false, deadline)
+                          : ReceivePlain(fd, buffer, size, deadline);
+}
+
+// Reads and discards up to `left` bytes, until the peer closes, the deadline passes or the
+// server is stopped.
+void DrainBody(int fd, TlsSession* tls, std::size_t left, const Deadline& deadline) {
+    char buffer[4096];
+    while (left > 0 && !RunCancelled()) {
+        const int want = static_cast<int>(std::min(left, sizeof(buffer)));
+        const int got = ReceiveSome(fd, tls, buffer, want, deadline);
+        if (got <= 0) {
+            return;
+        }
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
 // Partial writes advance `sent` until the whole response is out; a wait that times out or any
 // other send error drops the rest silently. MSG_NOSIGNAL keeps a peer that has closed from raising
 // SIGPIPE.
@@ -60,6 +89,38 @@
         }
         sent += static_cast<std::size_t>(wrote);
     }
+}
+
+// The offset just past the first blank line, with or without CRs; npos while there is none.
+std::size_t HeadEnd(const std::string& head) {
+    const std::size_t crlf = head.find("\r\n\r\n");
+    const std::size_t lf = head.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) {
+        return std::string::npos;
+    }
+    // npos is the largest value, so the smaller offset is the blank line that comes first.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The body length that the head's first Content-Length line gives; 0 when there is no such line
+// or its value is not a usable number.
+std::size_t AnnouncedBody(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    for (std::size_t end = head.find('\n'); end != std::string_view::npos;
+         end = head.find('\n', end + 1)) {
+        std::string_view rest = head.substr(end + 1);
+        if (rest.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), rest.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            })) {
+            continue;
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t", kName.size()), rest.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+        return parsed.ec == std::errc{} ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,14 +215,14 @@
     // The head ends at the first blank line, with or without CRs.
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
+    std::size_t headEnd = 0;
+    while ((headEnd = HeadEnd(head)) == std::string::npos) {
         // The check runs before each read, so the head can exceed maxHead_ by less than one buffer
         // before it is refused.
         if (head.size() >= maxHead_) {
             return;
         }
-        const int got = tls != nullptr ? tls->Receive(buffer, sizeof(buffer), false, readDeadline)
-                                       : ReceivePlain(fd, buffer, sizeof(buffer), readDeadline);
+        const int got = ReceiveSome(fd, tls.get(), buffer, sizeof(buffer), readDeadline);
         if (got <= 0) {
             return;
         }
@@ -174,12 +235,27 @@
     const Deadline sendDeadline = Deadline::After(kSendTimeoutMs);
     if (tls != nullptr) {
         tls->Send(response.data(), static_cast<int>(response.size()), sendDeadline);
-        // Its close notice goes out before the plain shutdown.
-        tls.reset();
+        // Ends the answer for the client; the session stays up to decrypt the rest of the body.
+        tls->SendCloseNotice();
     } else {
         SendPlain(fd, response, sendDeadline);
-    }
-    ::shutdown(fd, SHUT_WR);
+        ::shutdown(fd, SHUT_WR);
+    }
+    // Closing with body bytes unread would reset the connection, and the client could lose the
+    // answer. An empty answer leaves nothing to lose.
+    if (!response.empty()) {
+        const std::size_t announced = AnnouncedBody(std::string_view(head).substr(0, headEnd));
+        const std::size_t received = head.size() - headEnd;
+        if (announced > received) {
+            DrainBody(fd, tls.get(), std::min(announced - received, kMaxDrainBytes),
+                      Deadline::After(kDrainTimeoutMs));
+        }
+    }
+    if (tls != nullptr) {
+        // The plain shutdown comes last, once the session can no longer write.
+        tls.reset();
+        ::shutdown(fd, SHUT_WR);
+    }
 }
 
 }  // namespace sg
